Any difference in the cart's lines makes the cart panel delete all its cards and create them again. Pressing "+" on one line therefore destroys the button just pressed, along with its keyboard focus, and interrupts a press under way on any other card.

When lines are changed, removed or appended, the cards of the lines that remain should stay the same widgets. Changed lines should show their new name, tooltip, price, quantity and amount. After any other rearrangement, the panel must still show one correct card per line, in cart order. The signals and texts stay as they are.

The problem sits in the second half of `show()`. Once the early return has found that `shown_` differs from `cart.lines()`, the method takes every item from the front of `linesColumn_` until only the stretch is left, deletes each card, and calls `lineCard` again for every line. The comparison says only that something differs. It does not say which line, so one changed quantity costs as much as a completely different cart.

The cost that matters is less the work than the identity of the widgets. The "less" button emits `unitChanged`, and the code that handles the signal probably changes the cart and calls `show()` at once. The pressed button then dies with its card. A `QToolButton` accepts focus through Tab by default, and `IconButton` probably keeps that, so someone working from the keyboard loses their place after each step of one unit.

The same happens to cards that have nothing to do with the change. If a product is added while the mouse is held down on another card's edit button, that button is deleted between press and release, and its click never arrives. The panel should leave alone a card whose line has not changed, and a card whose line has changed needs new texts but not new widgets.

What a card takes from its line divides cleanly. The product's id is captured by the click handlers and stays the same for as long as the card belongs to that product. Everything else that can change is text in four labels: the name with its tooltip, the price text, the quantity and the amount. A function that writes those four labels can therefore bring a card up to date, and the handlers remain right because their copy of the id still holds.

I want that function, `fillCard`, to be the one place where these texts are written. `lineCard` will create the labels empty, with their object names, fonts and alignment, and call `fillCard` just before it returns. If `lineCard` kept its own texts and `fillCard` repeated them, a later change to the price format could reach new cards and miss updated ones. The labels already carry the object names `lineName`, `linePrice`, `lineQuantity` and `lineAmount`, so `findChild` can reach them and the class needs no new members.

For the matching, I rely on `shown_` describing the cards exactly: one card per entry, in the same order, followed by the stretch. `show()` can then walk the old lines and the new lines together. While the old line at hand belongs to another product than the new line, its card is deleted. If an old line with the right id is reached, its card is kept, and `fillCard` runs only when the two lines differ. If the old lines run out, a new card is created. Old lines left over at the end lose their cards.

An alternative would be to look up each line's card by product id and move it to its new place. That would save a few more cards when the order changes, but a card created in the middle would come last in the focus chain, so Tab would no longer follow the list. In the walk, a new card is created only after the old lines have run out, so it always goes behind every kept card. `Cart` keeps products in the order they were first added, so ordinary selling only changes, removes or appends lines, and in those cases the walk keeps every surviving card.

Take three lines: tea, sugar and rice. Tea costs 1250 minor units, has no discount and no tax, and its quantity goes from 1000 to 2000 thousandths. Under the present lines, three cards are deleted and three are created, and the tea card reads "12.50 ₪", "2" and "25.00 ₪" if its unit is not the kilogram. Under the new lines, the tea card is the same widget with the same texts: its quantity label goes from "1" to "2" and its amount from "12.50 ₪" to "25.00 ₪". The sugar and rice lines compare equal, so their cards are not touched.

Now let the next call bring tea, rice and coffee. Tea matches at place 0. At place 1 the old line is sugar and the new one is rice, so the sugar card is deleted. Rice then matches, and its card is already at place 1, because the deletion moved it up. For coffee the old lines are exhausted, so a new card goes in at place 2 and the stretch ends at place 3. Today the same call deletes three cards and creates three; the new walk deletes one and creates one.

A reordered cart is the awkward case, and it may arise when a parked cart is taken back. With tea, sugar before and sugar, tea after, the tea card is deleted while the walk looks for sugar, the sugar card stays, and tea gets a new card at the end. The list is correct, at the price of one card that could have been moved. Two carts with no product in common end with every old card deleted and every new one created, as now. An empty cart skips the loop, and the final loop deletes all the cards.

The moment at which `shown_` is assigned has to change. At present it takes the new lines before the cards are touched, which is harmless because the rebuild never looks at the old lines. The walk reads the old lines through an iterator into `shown_`, so the assignment must come last. The first call needs no special treatment: `shown_` is empty, there are no cards, and each line gets a new one.

Deletion stays immediate. The layout still hands back an item whose widget must be deleted separately, so those steps move into a small helper, `deleteCard`, which both loops use. I considered `deleteLater`, but a removed card would then remain a child of the list until the event loop runs, and code that counts cards straight after `show()` would find too many. So when "less" takes a line to zero, its card still goes during that call, as it does today.

Three comments need attention because they describe a full rebuild. The text at the top of the file says that `show()` rebuilds the cards, the one on the stretch says that everything before it is cleared, and the one at the "less" button says that the quantity label changes when the card is rebuilt. The stretch must still be the last item, now because positions before it are read as card positions, and its comment should give that reason.

A widget test should hold pointers to the cards, call `show()` with one quantity changed, and check that the pointers are the same and that the quantity and amount labels have new texts. Further cases should cover a line removed from the middle, a line appended, two lines swapped, an emptied cart, and a changed product name that reaches both the label and its tooltip. After each call, the card order should equal the cart order. The existing expectations on `cartToolbar`, `linePriceText` and `cartCountText` are not affected, since those functions keep their results.

@@ -1,9 +1,11 @@
 /*
  * Builds the cart side's widgets once, in the constructor, and from then on only refreshes them.
- * Each call of show() sets the count, the tools and which of the hint and the list is visible, and
- * rebuilds the cards when the lines differ from the copy kept from the call before. The panel
- * changes no cart itself: a press leaves as a signal, with the product's id when it comes from a
- * card, and its effect appears once show() is called with the changed cart.
+ * Each call of show() sets the count, the tools and which of the hint and the list is visible.
+ * When the lines differ from the copy kept from the call before, it also brings the cards up to
+ * date: lines that were changed, removed or appended leave the other lines' cards in place, so a
+ * button there keeps its focus and a press that has begun on it. The panel changes no cart
+ * itself: a press leaves as a signal, with the product's id when it comes from a card, and its
+ * effect appears once show() is called with the changed cart.
  */
 #include "features/pos/cart_panel.h"
 
@@ -32,6 +34,30 @@
     auto* l = new QLabel(text, parent);
     if (style) l->setProperty("textStyle", style);
     return l;
+}
+
+// Writes every text that a card takes from its line, for a new card and for a kept one alike. It
+// finds the labels by the object names that lineCard gives them. The product's id is not among
+// the texts: a card belongs to one product for as long as it exists.
+void fillCard(const QWidget* card, const CartLine& line) {
+    const auto write = [card](const QString& name, const QString& text) {
+        auto* l = card->findChild<QLabel*>(name);
+        l->setText(text);
+        return l;
+    };
+    // The full name stays readable in the tooltip when the label has cut it.
+    write(QStringLiteral("lineName"), line.product.name)->setToolTip(line.product.name);
+    write(QStringLiteral("linePrice"), linePriceText(line));
+    write(QStringLiteral("lineQuantity"), line.quantityLabel());
+    write(QStringLiteral("lineAmount"), moneyText(line.amountMinor()));
+}
+
+// takeAt gives up the layout item but does not delete the widget in it, so both are deleted here.
+// The cards behind it move up by one place.
+void deleteCard(QVBoxLayout* column, int at) {
+    QLayoutItem* item = column->takeAt(at);
+    delete item->widget();
+    delete item;
 }
 
 QToolButton* tool(char16_t glyph, const QString& tip, const QString& name, QWidget* parent) {
@@ -134,7 +160,8 @@
     linesColumn_->setContentsMargins(0, 0, 0, 0);
     linesColumn_->setSpacing(8);
     // This stretch keeps a few cards at the top of a tall list. It must stay the layout's last
-    // item: show() clears everything before it and inserts the cards in front of it.
+    // item: show() takes the places before it for those of the cards, one per line of shown_ and
+    // in the same order.
     linesColumn_->addStretch(1);
     linesArea_ = new QScrollArea(this);
     linesArea_->setWidget(lines_);
@@ -162,19 +189,31 @@
     // or the invoice has changed.
     if (shownOnce_ && shown_ == cart.lines()) return;
     shownOnce_ = true;
+
+    // Walks the lines shown so far and the new ones together. `old` is the line whose card stands
+    // at place `at`; at the end of shown_ the stretch stands there. A new card is made only once
+    // the old lines have run out, so it comes after every kept card in the focus order too.
+    auto old = shown_.cbegin();
+    int at = 0;
+    for (const CartLine& line : cart.lines()) {
+        // Cards passed over on the way to this product have lost their line or their turn. One
+        // that has only lost its turn is made again when its line comes up.
+        while (old != shown_.cend() && old->product.id != line.product.id) {
+            deleteCard(linesColumn_, at);
+            ++old;
+        }
+        if (old == shown_.cend()) {
+            linesColumn_->insertWidget(at, lineCard(line));
+        } else {
+            if (*old != line) fillCard(linesColumn_->itemAt(at)->widget(), line);
+            ++old;
+        }
+        ++at;
+    }
+    // The old lines left over have no counterpart in the cart.
+    for (; old != shown_.cend(); ++old) deleteCard(linesColumn_, at);
+    // Only now, since the walk above reads the old lines.
     shown_ = cart.lines();
-
-    // Takes items from the front until the stretch alone is left. takeAt gives up the layout item
-    // but does not delete the widget in it, so both are deleted here.
-    while (linesColumn_->count() > 1) {
-        QLayoutItem* item = linesColumn_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // Counting up from 0 keeps the cart's order and pushes the stretch back: three lines take
-    // places 0, 1 and 2, and the stretch ends at 3.
-    int at = 0;
-    for (const CartLine& line : cart.lines()) linesColumn_->insertWidget(at++, lineCard(line));
 }
 
 // Lays the card out on six columns: the name spans 0 and 1 with the amount over 2 to 5, and below
@@ -193,17 +232,16 @@
     grid->setContentsMargins(12, 8, 8, 6);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    auto* name = new ElidedLabel(line.product.name, card);
+    // The labels that depend on the line are made empty; fillCard writes them at the end.
+    auto* name = new ElidedLabel(QString(), card);
     name->setObjectName(QStringLiteral("lineName"));
-    // The full name stays readable here when the label has cut it.
-    name->setToolTip(line.product.name);
     QFont strong = name->font();
     strong.setWeight(QFont::DemiBold);
     name->setFont(strong);
     grid->addWidget(name, 0, 0, 1, 2);
     // The name with the amount at the end of its row; the price under the name with the
     // quantity's buttons at the end of theirs.
-    auto* price = label(linePriceText(line), "caption", card);
+    auto* price = label(QString(), "caption", card);
     price->setObjectName(QStringLiteral("linePrice"));
     grid->addWidget(price, 1, 0);
     grid->setColumnStretch(1, 1);
@@ -213,14 +251,14 @@
     const QString id = line.product.id;
     auto* less = tool(glyph::remove, QStringLiteral("إنقاص"), QStringLiteral("lessButton"), card);
     // Sends a step of units, not a new quantity. The quantity label is left alone and changes when
-    // the card is rebuilt.
+    // show() is given the cart with the changed line.
     connect(less, &QToolButton::clicked, this, [this, id] { Q_EMIT unitChanged(id, -1); });
     grid->addWidget(less, 1, 2);
     auto* edit =
         tool(glyph::edit, QStringLiteral("تعديل السطر"), QStringLiteral("editLineButton"), card);
     connect(edit, &QToolButton::clicked, this, [this, id] { Q_EMIT editRequested(id); });
     grid->addWidget(edit, 1, 3);
-    auto* quantity = label(line.quantityLabel(), nullptr, card);
+    auto* quantity = label(QString(), nullptr, card);
     quantity->setObjectName(QStringLiteral("lineQuantity"));
     quantity->setAlignment(Qt::AlignCenter);
     quantity->setMinimumWidth(24);
@@ -231,13 +269,14 @@
     auto* more = tool(glyph::add, QStringLiteral("زيادة"), QStringLiteral("moreButton"), card);
     connect(more, &QToolButton::clicked, this, [this, id] { Q_EMIT unitChanged(id, +1); });
     grid->addWidget(more, 1, 5);
-    auto* amount = label(moneyText(line.amountMinor()), nullptr, card);
+    auto* amount = label(QString(), nullptr, card);
     amount->setObjectName(QStringLiteral("lineAmount"));
     amount->setFont(bold);
     // In a right-to-left layout Qt mirrors AlignLeft to the right. AlignAbsolute stops that and
     // holds the amount at the physical left, the end of the row there.
     amount->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(amount, 0, 2, 1, 4);
+    fillCard(card, line);
     return card;
 }
 
